The corpus test covers and reports less than it should. The first description that fails to unpack, build or be described ends the run, so later ones are never examined. Integer converters and integer swiss knives are read as floats, so their integer read is never tried directly. Value errors are printed as a bare count with no cause, the final fault check does not say which description failed, and a corpus directory without descriptions passes. Each description should be examined and judged under its own name, formulas read as the type they offer, value errors broken down by cause, and an empty corpus reported as skipped.

The corpus test is meant to sweep a directory of device descriptions and say, for each one, whether it builds and whether its values read. I look at it as a measuring tool. Several of its parts give a weaker or vaguer answer than that purpose needs, and they share one cause: the test gives up, merges or skips information at the points where a description behaves unexpectedly.

The most damaging part is the use of ASSERT_TRUE inside the loop over files. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. Suppose the sorted list is a.zip, b.xml and c.xml, and a.zip does not unpack. Under the present lines the test returns at a.zip, so b.xml and c.xml are neither parsed nor read. The same happens when parse_description fails, and when describe fails for one single feature.

The describe case has a second cost. The tally for the file is already computed at that point, but the summary line is printed only after the introspection loop. A single feature that cannot be described therefore hides the read counts of its own description as well as every later description.

I replace these three assertions with ADD_FAILURE followed by continue. The failure is still recorded with the same text and the test still fails, so no check becomes weaker. With a.zip broken, the new lines record one failure for it and go on to b.xml and c.xml. For describe, the continue applies to the loop over names, so the remaining features are still checked and the summary is still printed.

I could instead move the loop body into a void helper and keep ASSERT_TRUE, since the macro would then return only from the helper. That works for unpacking and building, but describe would still stop at the first bad feature. It would also move a lot of code for little gain, so I prefer the local change.

The second weakness is in read_feature. Its comment promises to read a node the way a user would for its kind, yet every ConverterNode and SwissKnifeNode goes to get_float. Both structs carry an `integer` flag that marks IntConverter and IntSwissKnife, and introspection documents an IntSwissKnife as an Integer. A user calls get_integer on such a feature, and the sweep never makes that call for it. An error limited to the integer path would surface only if some other node happened to pull the value through it.

The fix is to split the shared case. Integer nodes keep get_integer, and the two formula kinds choose by their own `integer` flag. The is_float_valued test in the old expression has no effect there: it is true only for Float nodes and float registers, and neither reaches that case. I considered dispatching on the string that interface_type returns, but the switch over NodeKind is already in place and the flag answers the question directly.

Correcting the choice is not enough if nothing can observe it. The present function returns only a Status, so an integer read and a float read that both succeed look identical. I make it return the value in a variant of int64_t, double, bool and std::string. The sweep ignores the value, but a small test can then check both the type and the number.

An example makes the difference concrete. Take a swiss knife with the formula "7 / 2" and `integer` set. Today it is read with get_float and the result collapses to success. With the new lines it is read with get_integer and yields the int64_t 3, because two integers stay integers in that mode. The same formula without the flag still goes to get_float and yields the double 3.5. For converters I use a raw value of 8 and "TO / 2", so the numbers agree and the type alone tells the two apart.

The third weakness is the reporting of value errors. caused_by_values answers yes or no, and Tally keeps an int, so a summary with many value errors gives no hint whether they come from enumeration values outside the entries, from chunk data or from a formula dividing by zero. Printing the full messages would not help much, because they generally name the node and would produce nearly one line per feature. I therefore have the classifier return a short cause without the node name, or nullptr when the error is not one the values explain.

The set of tolerated errors must not grow while I do this. The three kinds, NoSuchEntry, PortData and NotAccessible, and the four message fragments are exactly those accepted today. Only the answer changes from a bool to a text. Anything else, such as a dangling reference, still lands in the faults under its message.

The remaining two points concern the verdict. The comparison of total_faults with 0 stands after the loop, outside the SCOPED_TRACE of any file, so its failure gives a sum and no description. Checking each file's faults against 0 inside the loop is equally strict, since the counts are never negative, and the trace then supplies the file name. Separately, a directory that exists but holds no matching file leaves the list empty, runs no iteration and passes. I turn that into a skip, matching how a missing directory is treated, because nothing was tested in either case.

Two tests should pin this down without needing the corpus, since that directory may be absent. One builds a map by hand and checks the four formula kinds for type and value. The other runs read_all over a map with one good formula, two divisions by zero, an enumeration whose value 5 has no entry, and an integer with an unresolved link. It should report one read, two errors under "division by zero", one for the enumeration, and one fault.

What I cannot settle from the code alone is how the real descriptions respond once integer formulas take the integer path. The formula errors are probably the same on both paths, so I expect no new faults, but this still has to be checked against a populated corpus. If a fault does appear there, it is one that the sweep should have been reporting.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "genicam/introspection.hpp"
@@ -74,22 +76,36 @@
 // register holding an absurd size is one of them, an address formula evaluated outside the
 // selector range it covers (a sentinel address at the end of the address space) another. Chunk
 // and event data is refused through the device by design (its bytes are not device memory).
-bool caused_by_values(const GenicamError& e) {
-    const std::string& m = e.message();
-    return e.kind() == GenicamError::Kind::NoSuchEntry ||
-           e.kind() == GenicamError::Kind::PortData ||
-           e.kind() == GenicamError::Kind::NotAccessible ||
-           m.find("division by zero") != std::string::npos ||
-           m.find("remainder by zero") != std::string::npos ||
-           m.find("unsupported register length") != std::string::npos ||
-           m.find("runs past the 32-bit address space") != std::string::npos;
-}
+// Returns the cause without the node's name, so that equal causes add up; nullptr for every
+// other error.
+const char* value_cause(const GenicamError& e) {
+    switch (e.kind()) {
+        case GenicamError::Kind::NoSuchEntry:
+            return "value matches no entry";
+        case GenicamError::Kind::PortData:
+            return "not device memory";
+        case GenicamError::Kind::NotAccessible:
+            return "not accessible";
+        default:
+            break;
+    }
+    const std::string m = e.message();
+    for (const char* text : {"division by zero", "remainder by zero", "unsupported register length",
+                             "runs past the 32-bit address space"}) {
+        if (m.find(text) != std::string::npos) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+using FeatureValue = std::variant<int64_t, double, bool, std::string>;
 
 // Reads the node the way a user would for its kind; nullopt when it is not a value feature.
-std::optional<Status<GenicamError>> read_feature(Genicam& map, PortIo& port, NodeId id) {
-    const auto ok = [](const auto& r) -> Status<GenicamError> {
+std::optional<GenicamResult<FeatureValue>> read_feature(Genicam& map, PortIo& port, NodeId id) {
+    const auto ok = [](const auto& r) -> GenicamResult<FeatureValue> {
         if (r.ok()) {
-            return {};
+            return FeatureValue(r.value());
         }
         return Err{r.error()};
     };
@@ -97,12 +113,13 @@
     const Node& n = map.at(id).node;
     switch (kind_of(n)) {
         case NodeKind::Integer:
+            return ok(get_integer(map, port, name));
         case NodeKind::Converter:
+            return std::get<ConverterNode>(n).integer ? ok(get_integer(map, port, name))
+                                                      : ok(get_float(map, port, name));
         case NodeKind::SwissKnife:
-            return is_float_valued(n) || std::holds_alternative<SwissKnifeNode>(n) ||
-                           std::holds_alternative<ConverterNode>(n)
-                       ? ok(get_float(map, port, name))
-                       : ok(get_integer(map, port, name));
+            return std::get<SwissKnifeNode>(n).integer ? ok(get_integer(map, port, name))
+                                                       : ok(get_float(map, port, name));
         case NodeKind::Float:
             return ok(get_float(map, port, name));
         case NodeKind::Boolean:
@@ -131,7 +148,7 @@
 
 struct Tally {
     int read = 0;
-    int value_errors = 0;
+    std::map<std::string, int> value_errors;  // errors the values cause, by cause
     std::map<std::string, int> faults;  // corvisk's own errors, by message
 };
 
@@ -150,13 +167,73 @@
         EXPECT_TRUE(map.stack().empty());
         if (r->ok()) {
             ++t.read;
-        } else if (caused_by_values(r->error())) {
-            ++t.value_errors;
+        } else if (const char* cause = value_cause(r->error())) {
+            ++t.value_errors[cause];
         } else {
             ++t.faults[r->error().message()];
         }
     }
     return t;
+}
+
+int total(const std::map<std::string, int>& counts) {
+    int sum = 0;
+    for (const auto& [text, count] : counts) {
+        sum += count;
+    }
+    return sum;
+}
+
+SwissKnifeNode knife(const char* formula, bool integer) {
+    SwissKnifeNode n;
+    n.formula.source = formula;
+    n.integer = integer;
+    return n;
+}
+
+ConverterNode halving_converter(NodeId raw, bool integer) {
+    ConverterNode n;
+    n.value = ValueRef::node(Link::resolved(raw));
+    n.formula_from.source = "TO / 2";
+    n.integer = integer;
+    return n;
+}
+
+TEST(CorpusTest, FormulasReadAsTheTypeTheyOffer) {
+    Genicam map;
+    SparsePort port;
+    IntegerNode eight;
+    eight.value = ValueRef::integer(8);
+    const NodeId raw = map.push("Raw", eight);
+    const auto expect = [&](NodeId id, const FeatureValue& want) {
+        const auto r = read_feature(map, port, id);
+        ASSERT_TRUE(r && r->ok()) << map.name(id);
+        EXPECT_TRUE(r->value() == want) << map.name(id);
+    };
+    expect(map.push("IntKnife", knife("7 / 2", true)), int64_t{3});
+    expect(map.push("FloatKnife", knife("7 / 2", false)), 3.5);
+    expect(map.push("IntConverter", halving_converter(raw, true)), int64_t{4});
+    expect(map.push("FloatConverter", halving_converter(raw, false)), 4.0);
+}
+
+TEST(CorpusTest, TallyCountsValueErrorsByCause) {
+    Genicam map;
+    map.push("Good", knife("7 / 2", true));
+    map.push("ZeroA", knife("1 / 0", true));
+    map.push("ZeroB", knife("2 / 0", true));
+    EnumerationNode mode;
+    mode.value = ValueRef::integer(5);
+    mode.entries.push_back(EnumEntry{"Off", 0});
+    map.push("Mode", mode);
+    IntegerNode dangling;
+    dangling.value = ValueRef::node(Link::name("Missing"));
+    map.push("Dangling", dangling);
+
+    const Tally t = read_all(map);
+    const std::map<std::string, int> causes{{"division by zero", 2}, {"value matches no entry", 1}};
+    EXPECT_EQ(t.read, 1);
+    EXPECT_EQ(t.value_errors, causes);
+    EXPECT_EQ(total(t.faults), 1);
 }
 
 TEST(CorpusTest, EveryDescriptionBuildsAndEveryValueReads) {
@@ -172,37 +249,48 @@
         }
     }
     std::sort(files.begin(), files.end());
-    int total_faults = 0;
+    if (files.empty()) {
+        GTEST_SKIP() << "no descriptions in " << dir;
+    }
+    // A failure is recorded and the sweep goes on, so one bad description hides no other.
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::vector<uint8_t> bytes = read_file(file);
         if (file.extension() == ".zip" || file.extension() == ".ZIP") {
             auto unpacked = zip::extract_first_file(bytes);
-            ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+            if (!unpacked.ok()) {
+                ADD_FAILURE() << unpacked.error();
+                continue;
+            }
             bytes = std::move(unpacked).value();
         }
         auto map = xml::parse_description(bytes);
-        ASSERT_TRUE(map.ok()) << map.error().message();
+        if (!map.ok()) {
+            ADD_FAILURE() << map.error().message();
+            continue;
+        }
         const Tally t = read_all(*map);
         // Introspection answers for every feature.
         SparsePort port;
         for (const auto& name : user_feature_names(*map)) {
             auto info = describe(*map, port, name);
-            ASSERT_TRUE(info.ok()) << name << ": " << info.error().message();
+            if (!info.ok()) {
+                ADD_FAILURE() << name << ": " << info.error().message();
+                continue;
+            }
             EXPECT_FALSE(info->access.empty()) << name;
         }
-        int faults = 0;
-        for (const auto& [msg, count] : t.faults) {
-            faults += count;
-        }
+        const int faults = total(t.faults);
         std::printf("%-36s read %5d  value errors %4d  faults %4d\n",
-                    file.filename().string().c_str(), t.read, t.value_errors, faults);
+                    file.filename().string().c_str(), t.read, total(t.value_errors), faults);
+        for (const auto& [cause, count] : t.value_errors) {
+            std::printf("    %4d x %s (value error)\n", count, cause.c_str());
+        }
         for (const auto& [msg, count] : t.faults) {
             std::printf("    %4d x %s\n", count, msg.c_str());
         }
-        total_faults += faults;
-    }
-    EXPECT_EQ(total_faults, 0);
+        EXPECT_EQ(faults, 0);
+    }
 }
 
 }  // namespace
